When one of the site's page folders has been deleted while the site's state is still there, the next build makes the folder again but fills it only with the pages that the latest games change. The other pages stay missing, and later updates do not bring them back, so links across the site lead nowhere. A build should notice that a page folder is gone and put all of its pages back, without falling back to a complete build for that reason. If such a build is cut short, the following one must not take the half-filled folder for a finished one.

Build_Site trusts the state completely. If Read_Site_State returns one and Plan_Update can follow it, the build is an update, and it renders just the pages in the plan, the month pages that follow from its games, and the few files outside the folders that every build puts. Nothing checks that the folders holding the other pages still exist. The loop over folders then calls Make_Folder for each of them, so a deleted folder silently comes back, nearly or entirely empty.

Take a site whose "month" folder was deleted, with a type that has five months, indexes 0 to 4, and one new game in month 4. Suppose the plan names just that game. Months_Of then adds 4 and 3, so the standings of months 0, 1 and 2 are not rendered. With the new lines, the set of lost folders is {"month"}, Months_Of returns PageSet::All(), and the standings of all five months are written.

The second case has no new game at all: the "player" folder is deleted and the figures are as before. The plan should then name no players, so no player page is written, and because state equals *built_from the state is not touched either. Every later build repeats this until something forces a whole one. With the new lines, plan.players becomes all pages before Find_Blocks runs. That order matters, because Find_Blocks works on plan.players and the player pages need the blocks it finds.

The simplest cure would be to treat a missing folder as a reason for a whole build. I prefer to widen the plan, because it already has a PageSet for five of the six folders and PageSet has Add_All. A lost "names" folder then costs the names pages, not every player and game page as well. It also needs no call to Remove_Others: a folder that was missing holds no stale pages, and the other folders are still followed by the plan. The months have no set in the plan, since Months_Of derives them from the games, so Months_Of has to be told about the lost folders itself.

One side effect is that a lost "game" folder makes plan.games all pages, and Months_Of then asks for every month too. Those month pages are rendered needlessly, but the writer keeps a file that already holds its bytes, so the cost is some rendering and no extra writes. I accept that rather than carry a second copy of the planned games.

The check has to come before the Make_Folder loop, since afterwards every folder exists. I count a folder as lost only when Inspect reports kMissing. Inspect describes the entry itself and not what a link points to, so demanding kDirectory would take a folder that somebody replaced with a symbolic link for a lost one on every build. The check runs only for an update; a whole build renders everything anyway. It costs six calls to Inspect, which is small beside reading the stats files and the history.

A build cut short needs more care. If the repair kept the old state and stopped after making the folder and half of its pages, the next build would find the folder present, follow the state and leave the rest missing for good. The present code already removes the state before a whole build for the same reason. I extend that to a build that restores a folder, so the next build after an interruption finds no state and builds everything. It follows that the state must be written at the end even when it equals *built_from, because by then its file is gone. One flag, remade, covers both conditions.

The list of folders moves from a local array to a constant at namespace scope, so that the check, the creation and the clean-up use the same six names. The comment above Make_Durable says that a page the state names is never made again, which stops being true, so it now mentions the lost folder. Build_Site keeps its signature, and the site command and the updates after a game call it as they do today. When all folders are present, the set of lost folders is empty and the plan is what Plan_Update gave.

A test should build a site, delete one folder with its files, build again without a new game and compare the whole directory with a fresh build; doing this for each of the six folders covers every branch. A second test should interrupt the repair after the folder is made and check that the next build completes the site. A third should delete a folder and add a game in the same step. The tests use an Env kept in memory, and it still has to be checked that its Inspect reports a directory made through Make_Directory as present, which is probably so.

@@ -1,4 +1,6 @@
 #include "site/site.h"
+
+#include <set>
 
 #include "site/page_frame.h"
 #include "site/site_model.h"
@@ -9,10 +11,38 @@
 namespace tallyhawk::site {
 namespace {
 
+// The folders that hold the site's pages.
+constexpr std::string_view kFolders[] = {kPlayerFolder,  kGameFolder,  kHistoryFolder,
+                                         kRankingFolder, kNamesFolder, kMonthFolder};
+
+// The folders of kFolders that are gone from the site in `directory`. Only a missing name
+// counts: a folder may be a link to a directory elsewhere.
+std::set<std::string_view> Lost_Folders(Env& env, const std::string& directory) {
+  std::set<std::string_view> lost;
+  for (const std::string_view folder : kFolders) {
+    const EntryInfo info = env.Inspect(env.Join_Path(directory, folder));
+    if (info.kind == EntryKind::kMissing) lost.insert(folder);
+  }
+  return lost;
+}
+
+// Adds every page of the folders `lost` to `plan`. The months are not in a plan: Months_Of
+// sees to theirs.
+void Add_Lost_Pages(const std::set<std::string_view>& lost, TypePlan& plan) {
+  if (lost.contains(kPlayerFolder)) plan.players.Add_All();
+  if (lost.contains(kGameFolder)) plan.games.Add_All();
+  if (lost.contains(kHistoryFolder)) plan.history.Add_All();
+  if (lost.contains(kNamesFolder)) plan.names.Add_All();
+  if (lost.contains(kRankingFolder)) {
+    for (PageSet& pages : plan.rankings) pages.Add_All();
+  }
+}
+
 // The months whose standings a build renders: those of the games it renders, and the month
-// before each, whose page links the next one.
-PageSet Months_Of(const SiteType& site_type, const PageSet& games) {
-  if (games.all()) return PageSet::All();
+// before each, whose page links the next one; every month when their folder is `lost`.
+PageSet Months_Of(const SiteType& site_type, const PageSet& games,
+                  const std::set<std::string_view>& lost) {
+  if (games.all() || lost.contains(kMonthFolder)) return PageSet::All();
   PageSet months;
   for (const std::size_t game : games.some()) {
     const std::uint32_t month = site_type.month_of_game[game];
@@ -36,14 +66,18 @@
   std::optional<std::vector<TypePlan>> plans;
   if (built_from) plans = Plan_Update(*built_from, state, model);
   const bool whole = !plans;
+  std::set<std::string_view> lost;  // looked for in an update only, before they are made again
   if (whole) {
-    // A build cut short must not leave a state that an update would take for this site's.
-    Remove_Site_State(env, directory);
     plans = Full_Plan(model.types.size());
+  } else {
+    lost = Lost_Folders(env, directory);
+    for (TypePlan& plan : *plans) Add_Lost_Pages(lost, plan);
   }
-  const std::string_view folders[] = {kPlayerFolder,  kGameFolder,  kHistoryFolder,
-                                      kRankingFolder, kNamesFolder, kMonthFolder};
-  for (const std::string_view folder : folders) writer.Make_Folder(folder);
+  const bool remade = whole || !lost.empty();
+  // A build cut short must not leave a state that an update would take for this site's, nor
+  // one that names the pages of a folder only partly filled again.
+  if (remade) Remove_Site_State(env, directory);
+  for (const std::string_view folder : kFolders) writer.Make_Folder(folder);
 
   writer.Put("", kStylesheetName, Stylesheet());
   std::vector<TopTens> top_tens;
@@ -57,20 +91,20 @@
     Write_Game_Pages(writer, site_type, plan.games);
     Write_History_Pages(writer, site_type, plan.history);
     Write_Names_Pages(writer, site_type, plan.names);
-    Write_Month_Pages(writer, site_type, Months_Of(site_type, plan.games));
+    Write_Month_Pages(writer, site_type, Months_Of(site_type, plan.games, lost));
   }
   Write_Search_Files(writer, model);
   Write_Activity_Page(writer, env, model);
   Write_Index_Page(writer, model, top_tens);
 
   if (whole) {
-    for (const std::string_view folder : folders) writer.Remove_Others(folder, true);
+    for (const std::string_view folder : kFolders) writer.Remove_Others(folder, true);
     writer.Remove_Others("", false);
   }
   // The state names only pages that outlast a power cut, and an update after one finds no page
-  // torn: a page the state says is made is never made again.
+  // torn: an unchanged page that the state says is made is made again only when a folder is lost.
   writer.Make_Durable();
-  if (whole || state != *built_from) Write_Site_State(env, directory, state);
+  if (remade || state != *built_from) Write_Site_State(env, directory, state);
   return {writer.counts(), model.unreadable};
 }
 
